The tests for `corvix import`, `convert` and `combine` say that the three commands share their source, name and folder checks, but each of those mistakes is tried with only one or two of them. The promise that nothing is written before every name is found is tested only with a run whose sole name is wrong, so there is nothing it could have written. Try the shared mistakes with all three commands, and cover runs where one mistaken name stands among good ones, so that a command drifting from the others, or writing too early, is caught.

The comment above `MistakesGetClearAnswers` makes two claims: that the three commands share the source, name and folder checks, and that nothing is written before every name is found. I compare the table below it with those claims. Neither is really tested, although the program is expected to honour both.

The first claim is covered in patches. A call with no program at all is tried only with `import`, an unknown program only with `combine`, and a missing image only with `convert`. A missing `--to` is tried with `import` and `convert` but not `combine`, and a plain file given as the output folder with `import` and `combine` but not `convert`. If one command stopped using a shared check, the table would notice only if that command happened to be the one listed.

The second claim is weaker still. The single case with an unknown program names `'A/STRINGS 1/NOPE'` and nothing else. A command that handled its names one at a time, writing each program before looking up the next, would still write nothing there, because it has no good program to write. The claim only means something when a good name stands beside the bad one.

Take `convert` with `'A/STRINGS 1/CELLOS' 'A/STRINGS 1/NOPE'` and the output folder `out_`. The present table has no such run, so a `convert` that wrote `CELLOS.tes` first and then failed on `NOPE` would pass. With the new case the temporary folder holds `disc.iso` and `there` before the run, and must hold the same two names after it. The premature write would add `out`, and the comparison would fail with the command line in the message.

For the first claim I take the command out of the table and loop over `kCommands` around it. The rows then hold only the arguments, an exit code and the expected text. The alternative is to write the missing combinations out as more rows, but that grows the table and leaves the same kind of hole for the next mistake somebody adds. With eight rows and three commands, every combination in the present table that belongs to a shared check is still run. For example, `convert` with `--to` pointing at `a file` has no run today, and now must end with status 1 and say "can't create".

One case does not belong in the loop. In the `blocked` folder a file named `CELLOS` stands where `import` wants to make a folder for that program. `convert` and `combine` write `CELLOS.tes`, whose name does not collide, so they have no reason to fail there. I keep that case for `import` alone, with its text "corvix: Can't create directory\n" as it is, and the comment says why it is the exception.

The checks on a failed run move into a fixture method, `ExpectMistake`, because three tests now need them. It checks the exit code and the stderr text as the loop does today, and it also compares the entries of the temporary folder before and after the run. The present `EXPECT_FALSE(fs::exists(out_))` runs once after all the cases, so a failure there does not say which command made the folder. I keep that line as a final check, but the comparison after each run names the culprit. It would also show a stray temporary left beside the image.

For that comparison I use `ListFolder`, which gives sorted names and which this test file already uses. `FilesBelow` would compare contents as well, but it would read the whole image twice for every run. The names are enough for the top level. Where something could be written inside an existing folder, I check that folder separately.

That is why the new test passes two output folders to each case. `out_` does not exist, so making it would show in the folder listing. `there` exists and is empty, so a file written into it would not show at the top level, and I list it after each case and expect nothing. The mistaken name stands first, in the middle or last, and wildcards appear beside it as well as plain names. Both kinds of mistake are covered: a name that is not on the disc ends with status 1, and a name of the wrong shape ends with status 2. These are the statuses the present table already expects for the same names given alone.

The unreadable program deserves its own case. `GHOST` has a directory entry, so looking it up should succeed even though its file can't be read, and the run normally carries on without it. Next to `NOPE`, though, the run should still stop before `CELLOS` is written. I add that to the test which already builds the ghost entry, and remove `out_` first, because the earlier runs in that test leave files there. The check searches stderr for the `NOPE` message rather than comparing the whole text, since whether `GHOST` is also mentioned is not something I want to fix here.

In the mistakes test I also check that `a file` is still zero bytes long after the runs that name it as the output folder. Its name would survive being overwritten, so the listing alone would not notice that.

No expected text is new: each one already stands in the present table for at least one command. What I rely on is the comment's statement that the checks are shared, so the combinations that were never tried still have to be confirmed by running the tests. If one of them fails, that is most likely a real difference between the commands, which is what these cases exist to find. The price is more process launches: 25 runs in the mistakes test instead of 10, 30 in the new test and three beside the ghost. Each should stop early, so I expect the cost to be small.

@@ -36,6 +36,9 @@
   return discSpec;
 }
 
+// The commands that take programs by name.
+const std::string kCommands[] = {"import", "convert", "combine"};
+
 class ProgramCommandTest : public ::testing::Test {
  protected:
   void Build(const DiscSpec& discSpec) {
@@ -53,6 +56,16 @@
       EXPECT_EQ(testing::WalkRiff(testing::ReadBytes(folder + "/" + name), &root), "") << name;
       EXPECT_EQ(root.type, "DLS ") << name;
     }
+  }
+
+  // `corvix args` ends with exitCode and says why on stderr; the temporary
+  // folder holds the same entries as before.
+  void ExpectMistake(const std::string& args, int exitCode, const std::string& says) {
+    const auto before = ListFolder(dir_.path());
+    const auto r = testing::RunCommand(std::string(CORVIX_CLI_PATH) + " " + args);
+    EXPECT_EQ(r.exitCode, exitCode) << args;
+    EXPECT_NE(r.err.find(says), std::string::npos) << args << "\n" << r.err;
+    EXPECT_EQ(ListFolder(dir_.path()), before) << args;
   }
 
   testing::TempDir dir_;
@@ -106,6 +119,32 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "A/STRINGS 1/CELLOS + A/STRINGS 1/VIOLINS: \"" + dir_ / "both/CELLOS.tes\"  (3 regions, 3 waves)\n");
   ExpectInstrumentFiles(dir_ / "both", {"CELLOS.tes"});
+}
+
+// Every name is looked up before the first program is done: with a mistaken
+// one among good ones, wherever it stands, nothing is written.
+TEST_F(ProgramCommandTest, OneMistakenNameStopsTheRunBeforeItWrites) {
+  Build(TwoPartitions());
+  const std::string there = dir_ / "there";
+  fs::create_directories(there);
+  const std::string noSuch = "A/STRINGS 1/NOPE: no such program on the disc";
+  const std::string malformed = "expected PARTITION/VOLUME/PROGRAM";
+  const std::tuple<std::string, int, std::string> cases[] = {
+      {"'A/STRINGS 1/CELLOS' 'A/STRINGS 1/NOPE'", 1, noSuch},
+      {"'A/STRINGS 1/NOPE' 'B/B SIDE/SOLO'", 1, noSuch},
+      {"'A/*/*' 'A/STRINGS 1/NOPE' 'B/*/*'", 1, noSuch},
+      {"'A/STRINGS 1/CELLOS' 'A/STRINGS 1'", 2, malformed},
+      {"'AB/STRINGS 1/VIOLINS' 'B/*/*'", 2, malformed},
+  };
+  for (const std::string& command : kCommands) {
+    for (const auto& [programs, exitCode, says] : cases) {
+      // A folder that isn't there is not made; one that is stays empty.
+      for (const std::string& folder : {out_, there})
+        ExpectMistake(command + " " + ShellQuote(image_) + " " + programs + " --to " + ShellQuote(folder), exitCode,
+                      says);
+      EXPECT_EQ(ListFolder(there), std::vector<std::string>{}) << command << " " << programs;
+    }
+  }
 }
 
 // A program whose file can't be read (here its directory entry points past
@@ -133,11 +172,18 @@
     EXPECT_EQ(r.err, "corvix: Can't read program GHOST\n") << command;
     EXPECT_EQ(ListFolder(out_), written) << command;
   }
+  // Beside a name that isn't on the disc it doesn't get the others written.
+  fs::remove_all(out_);
+  for (const std::string& command : kCommands)
+    ExpectMistake(command + " " + ShellQuote(image_) +
+                      " 'A/STRINGS 1/CELLOS' 'A/STRINGS 1/GHOST' 'A/STRINGS 1/NOPE' --to " + ShellQuote(out_),
+                  1, "A/STRINGS 1/NOPE: no such program on the disc");
   EXPECT_NE(Run("list", "").out.find("Program  GHOST         can't be read\n"), std::string::npos);
 }
 
 // The three commands share the source (list_command_test.cpp), name and
-// folder checks; nothing is written before every name is found.
+// folder checks, so each of those mistakes is made with all three. Only
+// import makes a folder per program, which a file can block.
 TEST_F(ProgramCommandTest, MistakesGetClearAnswers) {
   Build(TwoPartitions());
   std::ofstream(dir_ / "a file").close();
@@ -145,23 +191,21 @@
   std::ofstream(dir_ / "blocked/CELLOS").close();
   const std::string image = ShellQuote(image_) + " ", to = " --to " + ShellQuote(out_);
   const std::tuple<std::string, int, std::string> cases[] = {
-      {"import " + image + "'A/STRINGS 1'" + to, 2, "expected PARTITION/VOLUME/PROGRAM"},
-      {"convert " + image + "'AB/STRINGS 1/VIOLINS'" + to, 2, "expected PARTITION/VOLUME/PROGRAM"},
-      {"import " + image + "'A/STRINGS 1/VIOLINS'", 2, "--to"},
-      {"convert " + image + "'A/*/*'", 2, "--to"},
-      {"import " + image + to, 2, "PROGRAM"},
-      {"combine " + image + "'A/STRINGS 1/NOPE'" + to, 1, "A/STRINGS 1/NOPE: no such program on the disc"},
-      {"convert " + ShellQuote(dir_ / "missing.iso") + " 'A/*/*'" + to, 1, "cannot open"},
-      {"import " + image + "'A/*/*' --to " + ShellQuote(dir_ / "a file"), 1, "can't create"},
-      {"combine " + image + "'A/*/*' --to " + ShellQuote(dir_ / "a file"), 1, "can't create"},
-      {"import " + image + "'A/STRINGS 1/CELLOS' --to " + ShellQuote(dir_ / "blocked"), 1,
-       "corvix: Can't create directory\n"},
-  };
-  for (const auto& [args, exitCode, says] : cases) {
-    const auto r = testing::RunCommand(std::string(CORVIX_CLI_PATH) + " " + args);
-    EXPECT_EQ(r.exitCode, exitCode) << args;
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-  }
+      {image + "'A/STRINGS 1'" + to, 2, "expected PARTITION/VOLUME/PROGRAM"},
+      {image + "'AB/STRINGS 1/VIOLINS'" + to, 2, "expected PARTITION/VOLUME/PROGRAM"},
+      {image + "'A/STRINGS 1/VIOLINS'", 2, "--to"},
+      {image + "'A/*/*'", 2, "--to"},
+      {image + to, 2, "PROGRAM"},
+      {image + "'A/STRINGS 1/NOPE'" + to, 1, "A/STRINGS 1/NOPE: no such program on the disc"},
+      {ShellQuote(dir_ / "missing.iso") + " 'A/*/*'" + to, 1, "cannot open"},
+      {image + "'A/*/*' --to " + ShellQuote(dir_ / "a file"), 1, "can't create"},
+  };
+  for (const std::string& command : kCommands) {
+    for (const auto& [args, exitCode, says] : cases) ExpectMistake(command + " " + args, exitCode, says);
+  }
+  ExpectMistake("import " + image + "'A/STRINGS 1/CELLOS' --to " + ShellQuote(dir_ / "blocked"), 1,
+                "corvix: Can't create directory\n");
+  EXPECT_EQ(fs::file_size(dir_ / "a file"), 0u);
   EXPECT_FALSE(fs::exists(out_));
 }
 
